In the PDF viewing tests, viewRequest and viewRequestReleasesWhenAStepFails each spell out the same steps to hand a RecordingAndroidBridge to AndroidBridge and keep a pointer to it. The lifetime rule for that pointer is explained in just one of them. viewRequest also repeats its run for OpenPDFFile, but checks less there: it compares the call sequence and skips the release and log checks that OpenFileAndroid gets. Please remove this duplication so that the ownership rule is stated once, and hold both function names to the same checks. The existing checks must stay.

Both tests need a recorder that AndroidBridge owns and that the test can still read. Each therefore creates a unique_ptr called owned, takes the raw pointer from it, and moves owned into AndroidBridge::setInstance. The order matters, because owned is null after the move. Only viewRequest has a comment that says so and says how long the pointer holds. A reader who starts at viewRequestReleasesWhenAStepFails sees the same sequence without that explanation.

The second repetition is inside viewRequest. It calls OpenFileAndroid, compares the start of the recorded calls with expected, and then checks that the last call is "release Intent", that no live object remains and that the captured log is empty. It then clears the record, calls OpenPDFFile and repeats the prefix comparison alone. The comment there says that the other name does the same, yet the release and log checks are missing from that half. The copy has become weaker than the block it mirrors.

Take the row for version 23, where expected holds 9 entries ending in "startActivity". Suppose OpenPDFFile made those 9 calls and then released the intent but not the file object. Under the present lines the prefix comparison sees the 9 matching entries and the test passes. If the same checks run for both names, liveObjects() still holds the entry for the file, so the comparison with an empty QStringList fails. An unexpected log line during the OpenPDFFile call goes unnoticed today in the same way, and would be caught by the check on Log::captured().

For the setup I want one small file-local function, installRecorder, that takes the version number, installs the recorder and returns the raw pointer. The comment about ownership and lifetime belongs on it, since that is where the pointer leaves the unique_ptr. A member recorder in the test class would also work, but it would dangle once cleanup() replaces the bridge, and it would be in scope for tests that install nothing. A returned local pointer keeps the scope as narrow as it is now. I also prefer a plain function to a template over several services, because the repeated sequence here concerns AndroidBridge.

The failing-step test sets failAt on the recorder before installing it. With the function, failAt is set just after installation instead. This makes no difference, because nothing calls the bridge between those two statements and failAt is a public member that is still in place before OpenFileAndroid runs. I could pass failAt as a second parameter, but viewRequest has no use for it, and the assignment at the call site shows plainly what is special about that test.

For the two names I loop over the pointers to Classes::OpenFileAndroid and Classes::OpenPDFFile. Both are static members that take a const QString & and return bool, so a braced list of them deduces a single type. The class declares OpenPDFFile as a direct forward to OpenFileAndroid, so the stricter checks should hold for it with the program as it stands. A data column for the function would double the rows and need a metatype for a function pointer, which is too much for two entries.

The record has to be emptied before each run. Without that, the second run's calls would follow those of the first, and mid(0, expected.size()) would compare the first run's entries again. Clearing at the top of the loop body is redundant on the first pass but keeps the two passes identical. The expected list has to be built before the loop, so the first call to OpenFileAndroid moves below it. The list depends only on the fetched row values, so that order is safe.

One cost is that a failure inside the loop reports the same line for either name. I accept that, since the two functions share one implementation and the row name still tells which version failed. What the test should pin down for each name is the return value, the ordered start of the calls, the final "release Intent", the absence of live objects and an empty log, and the loop states each of these once.

@@ -20,6 +20,17 @@
 #include <QtTest>
 
 using namespace tvx;
+
+// Installs a recorder that answers as Android version `sdk`. It belongs to AndroidBridge from then
+// on, and the returned pointer holds until cleanup() replaces it.
+static RecordingAndroidBridge *installRecorder(int sdk)
+{
+    auto owned = std::make_unique<RecordingAndroidBridge>(sdk);
+    // Taken before the move, since owned is null afterwards.
+    RecordingAndroidBridge *bridge = owned.get();
+    AndroidBridge::setInstance(std::move(owned));
+    return bridge;
+}
 
 class TestClasses : public QObject
 {
@@ -184,13 +195,7 @@
     QFETCH(int, sdk);
     QFETCH(QStringList, addressSteps);
     QFETCH(QString, address);
-    auto owned = std::make_unique<RecordingAndroidBridge>(sdk);
-    // Taken before the move, since owned is null afterwards. The recorder now belongs to
-    // AndroidBridge, and the pointer holds until cleanup() replaces it.
-    RecordingAndroidBridge *bridge = owned.get();
-    AndroidBridge::setInstance(std::move(owned));
-
-    QVERIFY(Classes::OpenFileAndroid(QStringLiteral("/d/PAVO/12/a.pdf")));
+    RecordingAndroidBridge *bridge = installRecorder(sdk);
 
     QStringList expected{"newIntent", "currentActivity", "addFlags FLAG_GRANT_READ_URI_PERMISSION",
                          "setAction ACTION_VIEW", "sdkInt", "newFile /d/PAVO/12/a.pdf"};
@@ -198,18 +203,17 @@
              << "startActivity";
     // Only the start of the list is compared, because release entries follow it: 9 calls for
     // version 23, and 10 for version 24 with its additional address step.
-    QCOMPARE(bridge->calls.mid(0, expected.size()), expected);
-    // Everything made is released, the request last.
-    QCOMPARE(bridge->calls.last(), QStringLiteral("release Intent"));
-    QCOMPARE(bridge->liveObjects(), QStringList());
-    QVERIFY(Log::captured().isEmpty());
-
-    // The other name does the same.
-    bridge->calls.clear();
-    // With the record emptied, the second run starts at index 0 again and the same prefix
-    // comparison applies.
-    QVERIFY(Classes::OpenPDFFile(QStringLiteral("/d/PAVO/12/a.pdf")));
-    QCOMPARE(bridge->calls.mid(0, expected.size()), expected);
+    // Both names make the same request, so the same checks apply to each.
+    for (const auto openPdf : {&Classes::OpenFileAndroid, &Classes::OpenPDFFile}) {
+        // Emptied before each run, so that its calls start at index 0.
+        bridge->calls.clear();
+        QVERIFY(openPdf(QStringLiteral("/d/PAVO/12/a.pdf")));
+        QCOMPARE(bridge->calls.mid(0, expected.size()), expected);
+        // Everything made is released, the request last.
+        QCOMPARE(bridge->calls.last(), QStringLiteral("release Intent"));
+        QCOMPARE(bridge->liveObjects(), QStringList());
+        QVERIFY(Log::captured().isEmpty());
+    }
 }
 
 void TestClasses::viewRequestReleasesWhenAStepFails_data()
@@ -225,10 +229,8 @@
 void TestClasses::viewRequestReleasesWhenAStepFails()
 {
     QFETCH(QString, failAt);
-    auto owned = std::make_unique<RecordingAndroidBridge>(30);
-    RecordingAndroidBridge *bridge = owned.get();
+    RecordingAndroidBridge *bridge = installRecorder(30);
     bridge->failAt = failAt;
-    AndroidBridge::setInstance(std::move(owned));
 
     QVERIFY(!Classes::OpenFileAndroid(QStringLiteral("/d/1111/1/TDS/a.pdf")));
     QCOMPARE(bridge->liveObjects(), QStringList());
